When a test entry names several source files and one of them defines no test in the program, for example because its path is misspelled, the run says nothing about it and its tests go missing unnoticed. Name every such file on stderr, and show which files the program's tests do come from, so a wrong path is easy to correct. Exit codes should stay as they are.

The check in main depends on one boolean, selection.sources_have_tests. From its name and its use, it probably becomes true as soon as any one of the given sources defines a test. The error block therefore runs only when none of them does. If one source out of several matches nothing, the block is skipped, the filter is set from the others, and RUN_ALL_TESTS returns their result. The message that does exist is also thin: it repeats the paths it was given but not the paths it could have matched, so the reader has to guess whether the name, the directory or the program is wrong.

Two examples show the gap. Suppose indexes_test.cpp defines tests and the sources are tests/storage/indexes_test.cpp and tests/storage/index_test.cpp, the second being a typo. Today sources_have_tests is true, nothing is printed, and only the first file's tests run. With the new lines, missing holds tests/storage/index_test.cpp. It is printed under the "holds no test defined in" heading, followed by the files that do define tests, and the first file's tests still run. If the typo is the only source, today's output is the heading plus that path, and the exit code is 2. The new output adds the list of files, and the exit code is still 2.

I considered returning 2 whenever any source is missing. An entry may legitimately list a helper file that defines no test, though, and such an entry passes today. Failing it would be a change of policy rather than a better message, so a partial miss is only reported and the return of 2 stays tied to sources_have_tests. The cost is that a passing entry shows the report only to someone who looks at its stderr.

I could record the missing sources while the selection is built, but that would mix reporting into the code that builds the filter. A separate pass over UnitTest is cheap and keeps the two apart. filesWithTests collects test.file() into a std::set, so each file appears once and in sorted order, which needs the <set> header. sourcesWithoutTests asks definedIn about one source at a time, so the report should follow the same matching rule as the selection, provided the selection uses definedIn too, which I still have to confirm. Neither function looks at the user's filter, so a file whose tests are all filtered out is not reported as missing.

The report goes to stderr, so the test list that --gtest_list_tests writes to stdout stays clean. A program with no tests at all prints the second heading with nothing below it, which is still accurate. A test should pin down three cases: one good and one bad source names only the bad one and runs the good one's tests, a single bad source exits with 2 and lists the real files, and sources that all define tests print no report.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,29 @@
   return false;
 }
 
+// The files that define the tests of this program, as the compiler was given them.
+std::set<std::string> filesWithTests() {
+  std::set<std::string> files;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+    const auto& suite = *unit.GetTestSuite(s);
+    for (int i = 0; i < suite.total_test_count(); ++i) files.insert(suite.GetTestInfo(i)->file());
+  }
+  return files;
+}
+
+// The sources that match none of the files.
+std::vector<std::string> sourcesWithoutTests(const std::vector<std::string>& sources,
+                                             const std::set<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const auto& source : sources) {
+    bool found = false;
+    for (const auto& file : files) found = found || definedIn(file, {source});
+    if (!found) missing.push_back(source);
+  }
+  return missing;
+}
+
 struct Selection {
   std::string filter;  // exact names, `:`-separated
   bool sources_have_tests = false;
@@ -118,11 +142,16 @@
   ::testing::InitGoogleMock(&argc, argv);
   if (!sources.empty()) {
     const auto selection = selectFromSources(sources, GTEST_FLAG_GET(filter));
-    if (!selection.sources_have_tests) {
+    const auto files = filesWithTests();
+    const auto missing = sourcesWithoutTests(sources, files);
+    if (!missing.empty()) {
       std::fprintf(stderr, "%s holds no test defined in:\n", argv[0]);
-      for (const auto& source : sources) std::fprintf(stderr, "  %s\n", source.c_str());
-      return 2;
+      for (const auto& source : missing) std::fprintf(stderr, "  %s\n", source.c_str());
+      std::fprintf(stderr, "Its tests are defined in:\n");
+      for (const auto& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
     }
+    // A source without tests beside others that have some is reported, but does not fail the run.
+    if (!selection.sources_have_tests) return 2;
     GTEST_FLAG_SET(filter, selection.filter);
   }
   return RUN_ALL_TESTS();
